When a touchpad test fails, its output rarely says what went wrong. A gesture or motion mismatch shows the two structs as raw bytes, which have to be converted by hand to find the field that differs. A wait for pointer messages that times out only reports false, without saying which messages did arrive. A fixture that cannot be set up hides the error it was given. Failures in these places should state the decoded values, the messages received and the setup error in readable form, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is poor. Three kinds of check are affected: the comparisons of whole XGesture and TouchpadMotion values, the waits through pumped, and the two assertions in SetUp. Each of them has the useful information at hand when it fails and does not show it.

I start with the comparisons. EXPECT_EQ on a type that has operator== but no printer makes googletest fall back to a hex dump of the object's bytes. Both XGesture and TouchpadMotion are plain structs with a defaulted operator== and no stream operator, so they get that dump. The std::optional around XGesture does not help, because googletest prints the contained value by the same fallback.

Take the check that expects TouchpadMotion{5, 3, 3, false}, and suppose that the second update is lost, so that the result is {3, -1, 1.5, false}. Today the log shows two byte strings in which, on a little-endian machine, the expected dx of 5 appears as 00 00 A0 40 and the actual dx of 3 as 00 00 40 40. The padding after the bool is dumped too, and it may differ even when no field does. With readable output the same failure says "moved (3, -1), scale 1.5, still down" against "moved (5, 3), scale 3, still down", and the missing second step is obvious.

The decoding test has the same problem in a loop. SCOPED_TRACE names the row, which is good, but the reader then gets two dumps in which a device of 2 instead of 12 is a single changed byte. I want that to read as "by device 2" against "by device 12", with the phase by name and the window in hex. An empty optional should read "no gesture", because several mismatches could be a gesture where none was expected.

The obvious googletest remedy is to give the types a PrintTo. It is found by argument-dependent lookup, so it would have to stand in the namespace of each type, host::win for TouchpadMotion and host::win::detail for XGesture, and not in this test's unnamed namespace. If another test in the same binary prints one of these types without seeing that PrintTo, the same googletest template has two meanings in one program, which violates the one-definition rule. The right home for such a printer is the type's own header, and this work is confined to the test. I therefore keep everything in the unnamed namespace.

The next idea is to keep EXPECT_EQ and stream a description after it. That leaves the byte dump in place, and for motion it is a trap. take_touchpad_motion is a draining read: it returns what happened since the last take and then starts over. Calling it a second time inside the message would describe the motion after the failed read, not the value that failed. Storing every result in a local variable first would avoid that, but it adds noise to each check.

EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once and hands both values, with their source text, to a function that returns an AssertionResult. I write one small template, matches, which compares with operator== exactly as EXPECT_EQ does and builds its message only when the values differ. It relies on overloads of describe, one for an optional gesture and one for a motion. The expected expression's text is not needed, since its value is printed in full, so that parameter stays unnamed.

Float formatting needs some care. These comparisons are exact, and a stream's default of six significant digits could print two different floats identically, which would make a failure look absurd. I set the precision to max_digits10 of float, which is 9 for the usual 32-bit type and is enough to distinguish any two values. Values that are exact in binary do not become longer: 1.5 still prints as 1.5 and -2.25 as -2.25.

The waits are the second part. pumped returns a bool, so a timeout prints only that pumped(3) was false. Behind it, pump_until gives up after ten seconds, and by then the recorder holds everything that the window received. Returning ::testing::AssertionResult instead lets the existing ASSERT_TRUE(pumped(n)) lines stand as they are, because ASSERT_TRUE accepts that type and prints its message. The condition stays the same sum of three counts compared with >= messages.

Suppose pumped(3) sees one hit test and one update and then times out. Now the log will say that it waited for 3 pointer messages and got 2, split into 1 hit test, 1 update and 0 up, followed by the messages seen in order. Among those are 0x0250(21) and 0x0245(21), where the number in parentheses is the wparam that carries the pointer id. The full list matters because a message that arrives with an unexpected number is absent from the three counts but still shows up there. An empty recorder reads "none", so the sentence never ends in a blank.

One scoping detail needs attention. In this namespace, testing means host::win::testing, the layer's own helpers, which is why pump_until is called as testing::pump_until. The googletest types have to be written with the leading ::, as the fixture already does for its base class. The hex formatting also has to happen in one std::ostringstream, because AssertionResult formats each streamed value separately and a manipulator such as std::hex would not carry over to the next one.

The third part is SetUp. Both use_window_system and create_window return a base::Result with an Error that explains the failure, and the assertions look only at ok(). Switching the window system is allowed only while no window with a native surface exists, so a window left over from another test could plausibly cause this failure, and its text would be worth reading. I keep the first result in a local variable and stream error().to_string() after both assertions. Calling error() on a successful result ends the program, but googletest evaluates the streamed part only when the assertion fails, so the success path never reaches it.

The pointer_type checks and the checks on counts and ids keep EXPECT_EQ. A count or an id already prints as a number, and a pointer kind is a single byte that can be looked up in its enum, so they do not have the problem of several packed floats.

No new test case is needed, since this changes only what a failure prints. What has to be preserved is that every comparison still uses the same two operands, that the takes happen in the same order and number, and that the pump waits for the same totals. A simple way to review the wording is to alter one expected value locally, for instance a scale of 3 to 4, and read the resulting message. The standard headers for formatting, limits, strings and vectors have to be included, because the new helpers use them directly.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <xcb/xinput.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/win/message_loop.h"
 #include "host/win/messages.h"
@@ -62,6 +69,62 @@
 template <class Event>
 std::optional<XGesture> decode(const Event& e) {
   return decode_gesture(reinterpret_cast<const xcb_ge_generic_event_t*>(&e));
+}
+
+// Enough digits to tell any two floats apart; a value such as 1.5 still prints as 1.5.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+const char* phase_name(GesturePhase phase) {
+  switch (phase) {
+    case GesturePhase::begin:
+      return "begin";
+    case GesturePhase::update:
+      return "update";
+    case GesturePhase::end:
+      return "end";
+  }
+  return "unknown phase";
+}
+
+std::string describe(const std::optional<XGesture>& gesture) {
+  if (!gesture) return "no gesture";
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << phase_name(gesture->phase) << " in window 0x" << std::hex
+      << gesture->window << std::dec << " by device " << gesture->device << ", moved (" << gesture->dx << ", "
+      << gesture->dy << "), scale " << gesture->scale;
+  return out.str();
+}
+
+std::string describe(const TouchpadMotion& motion) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << "moved (" << motion.dx << ", " << motion.dy << "), scale " << motion.scale
+      << (motion.lifted ? ", lifted" : ", still down");
+  return out.str();
+}
+
+// The messages in order of arrival, each as its number with its wparam in parentheses; for the
+// pointer messages that is the pointer id.
+std::string describe(const std::vector<Message>& seen) {
+  if (seen.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Message& m : seen) {
+    out << separator << "0x" << std::hex << std::setw(4) << std::setfill('0') << m.message << std::dec << "("
+        << m.wparam << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure names the fields where
+// EXPECT_EQ would dump the bytes of the structs. Each argument is evaluated once, which matters
+// for take_touchpad_motion.
+template <class T>
+::testing::AssertionResult matches(const char* got_expr, const char* /*expected_expr*/, const T& got,
+                                   const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is\n  " << describe(got) << "\nexpected\n  "
+                                       << describe(expected);
 }
 
 TEST(XGestureTest, PinchesAndSwipesAreDecodedAndOtherEventsAreNot) {
@@ -90,7 +153,7 @@
   for (const Case& c : cases) {
     // Names the failing row in the output, since all rows share one check.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_PRED_FORMAT2(matches, c.got, c.expected);
   }
 }
 
@@ -98,9 +161,10 @@
  protected:
   void SetUp() override {
     // Chosen before the window is created, so the tests need no X server.
-    ASSERT_TRUE(use_window_system(WindowSystem::headless).ok());
+    const auto switched = use_window_system(WindowSystem::headless);
+    ASSERT_TRUE(switched.ok()) << switched.error().to_string();
     auto made = create_window({.class_name = recording_class(r), .style = style::visible, .bounds = {0, 0, 320, 240}});
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
     w = *made;
   }
   void TearDown() override {
@@ -113,11 +177,17 @@
     deliver_touchpad_gesture({.window = w, .pointer_id = id, .phase = phase, .dx = dx, .dy = dy, .scale = scale});
   }
   // Counts the three pointer messages together since the recorder was last cleared, so the
-  // argument is a running total and not the number of new ones.
-  bool pumped(size_t messages) {
-    return testing::pump_until([&] {
-      return r->count(msg::pointer_hit_test) + r->count(msg::pointer_update) + r->count(msg::pointer_up) >= messages;
-    });
+  // argument is a running total and not the number of new ones. After a timeout the result tells
+  // what arrived instead.
+  ::testing::AssertionResult pumped(size_t messages) {
+    const auto arrived = [&] {
+      return r->count(msg::pointer_hit_test) + r->count(msg::pointer_update) + r->count(msg::pointer_up);
+    };
+    if (testing::pump_until([&] { return arrived() >= messages; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << messages << " pointer messages, got " << arrived() << " ("
+           << r->count(msg::pointer_hit_test) << " hit test, " << r->count(msg::pointer_update) << " update, "
+           << r->count(msg::pointer_up) << " up); all messages seen: " << describe(r->seen);
   }
 
   std::shared_ptr<Recorder> r = std::make_shared<Recorder>();
@@ -136,10 +206,10 @@
   // One hit test and two updates make three.
   ASSERT_TRUE(pumped(3));
   // Both movements at once, and the spread grown threefold since the start.
-  EXPECT_EQ(take_touchpad_motion(21), (TouchpadMotion{5, 3, 3, false}));
+  EXPECT_PRED_FORMAT2(matches, take_touchpad_motion(21), (TouchpadMotion{5, 3, 3, false}));
   // Nothing happened since the last take: the movement is back at zero and the spread is 3 / 3 =
   // 1.
-  EXPECT_EQ(take_touchpad_motion(21), (TouchpadMotion{0, 0, 1, false}));
+  EXPECT_PRED_FORMAT2(matches, take_touchpad_motion(21), (TouchpadMotion{0, 0, 1, false}));
 
   // The scale is still relative to the gesture's start, so 6 after the 3 already taken must read
   // as 2.
@@ -148,10 +218,10 @@
   ASSERT_TRUE(pumped(5));
   EXPECT_EQ(r->only(msg::pointer_up).at(0).wparam, 21u);
   // Twice as far apart as when last asked, and lifted: the contact is forgotten.
-  EXPECT_EQ(take_touchpad_motion(21), (TouchpadMotion{1, 1, 2, true}));
+  EXPECT_PRED_FORMAT2(matches, take_touchpad_motion(21), (TouchpadMotion{1, 1, 2, true}));
   // The take above removed the contact, not the pointer_up message before it.
   EXPECT_EQ(pointer_type(21), std::nullopt);
-  EXPECT_EQ(take_touchpad_motion(21), TouchpadMotion{});
+  EXPECT_PRED_FORMAT2(matches, take_touchpad_motion(21), TouchpadMotion{});
 }
 
 TEST_F(TouchpadContactTest, StepsWithoutABeginningOrForAGoneWindowAreDropped) {
@@ -160,7 +230,7 @@
   step(GesturePhase::update, 5, 5, 1, 22);
   ASSERT_TRUE(pumped(1));
   EXPECT_EQ(pointer_type(22), std::nullopt);
-  EXPECT_EQ(take_touchpad_motion(22), TouchpadMotion{});
+  EXPECT_PRED_FORMAT2(matches, take_touchpad_motion(22), TouchpadMotion{});
 
   ASSERT_TRUE(destroy_window(w).ok());
   // Forgets the first half's messages so that the count below covers only the step sent after the
